When memory runs out while several inputs are being read, the run still shows the reports of earlier inputs that are finished but not yet shown. If one of those files holds no recording, its report does not say so, and the user sees a file that seems to have been read normally. The report should include that message. Runs that do not run out of memory should say the same as today.

Today the statement that a file holds no recording is not part of the input's report. The `read` lambda runs `take_step` on `input.report` and then marks the input finished. Only later, when the input's turn comes in `take`, does `take_recording` test `holds_recording` and call `say_holds_no_recording`, and it does so directly on `said`. Until then, a finished input has a report that lacks its last line. The comment on the unshown reports says that the inputs before the current one would have reported in full if they had been read one after the other, and for an empty file that is not what its report holds.

Take three files: `a.hrm` is long and still being read, `b.hrm` is empty and finished, and `c.hrm` runs out of memory. Under the present lines, the report of `b.hrm` contains only what `read_hrm_file` said, because `take` has not reached it, so the message about the missing recording is lost. With the new lines, that message is already in `input.report` when `finished` becomes true, so whoever repeats the report shows it too. `a.hrm` is still unfinished at that moment, and this change does nothing for it.

I could instead make the out-of-memory path test `holds_recording` itself and add the message there. That would put the same rule in two places. It is simpler to make the report complete on the thread that reads the input. A helper, `complete_input`, carries out the step, adds the message where it applies, and stores `recording_read` only when there is something to join. To keep a recording, `take` then needs a single test for a non-null pointer, and neither the step's kind nor `went_well` has to be checked again for that.

In an ordinary run the text should not change. For an empty file, `take` used to show the report and then say the message; now the message is the end of that same report, so the order is the same. `went_well` stays true for an empty file, so it still does not set `result.failed`. A file that cannot be read, or a step that only says something, leaves `recording_read` null and adds nothing to `result.recordings`, as before. One side effect is that the recordings of such inputs are released as soon as the step is done, instead of being held until their turn, which is welcome when memory is short.

A test should read a list with an empty file between two real recordings, on one thread and on several. It should check that the console text is identical, that `failed` is false, and that two recordings come back in order. The out-of-memory case is harder to pin down, because it needs an earlier input that is still being read while a later one fails to allocate; whether the existing tests can force that still has to be checked.

@@ -52,16 +52,23 @@
     return false;
 }
 
-// Keeps a recording that was read, unless it holds nothing to join.
-void take_recording(std::unique_ptr<recording> candidate, recording_list& recordings, console& said)
+// Carries out the step of one input and completes its report: a file that was
+// read but holds nothing to join is said to hold no recording there, so that
+// the report is whole wherever it is shown. The input keeps a recording only
+// when there is one to join.
+void complete_input(const input_step& step, input_reading& input)
 {
+    auto candidate = std::make_unique<recording>();
+    input.went_well = take_step(step, *candidate, input.report);
+    if (!input.went_well || step.what != input_step::kind::read)
+        return;
     if (!holds_recording(*candidate)) {
         // An empty file would otherwise sort first and give the joined file
         // its blank header.
-        say_holds_no_recording(said, candidate->path);
+        say_holds_no_recording(input.report, candidate->path);
         return;
     }
-    recordings.push_back(std::move(candidate));
+    input.recording_read = std::move(candidate);
 }
 
 // Read one after the other, the inputs before the one being read here would
@@ -95,8 +102,7 @@
     auto read = [&](std::size_t i) {
         input_read_here = i;
         input_reading& input = inputs[i];
-        input.recording_read = std::make_unique<recording>();
-        input.went_well = take_step(steps[i], *input.recording_read, input.report);
+        complete_input(steps[i], input);
         input.finished = true;
         input_read_here = no_input;
     };
@@ -108,9 +114,8 @@
         }
         inputs[i].report.clear();
         result.failed = result.failed || !inputs[i].went_well;
-        if (inputs[i].went_well && steps[i].what == input_step::kind::read)
-            take_recording(std::move(inputs[i].recording_read), result.recordings, said);
-        inputs[i].recording_read.reset();
+        if (inputs[i].recording_read)
+            result.recordings.push_back(std::move(inputs[i].recording_read));
     };
     {
         ordered_work work(std::min<std::size_t>(thread_count, steps.size()), steps.size());
